When the host puts up a modal dialog or takes the focus away, the editor is told that the pointer is gone. Once the dialog closes or the focus comes back, nothing tells it where the pointer is until the user moves the mouse, so a control under a resting pointer shows no hover. If the pointer rests over the editor at that moment with no button held, the interface should get its position in the same frame's input. If it is elsewhere, or another window covers the editor there, no position should be reported.

The gap starts in `release_buttons`. It lets go of the held buttons, clears `mask` and ends with a `PointerGone` event, whether or not the pointer has really left the window. That is right at that moment, because the interface should stop reacting to a pointer it no longer owns. The trouble is that no matching step exists for when input comes back.

`set_modality` shows this clearly. With `modal_on` true it calls `release_buttons`, so the interface hears `PointerGone`. With `modal_on` false it only sets `modal` and, if `effective_focus()` changed, pushes a `WindowFocus`. No position goes out. Pointer events are dropped while the host is modal, so even a pointer that travelled during the dialog is unknown afterwards. Losing and regaining the focus has the same shape, since a loss goes through `release_buttons` as well.

Take a pointer resting at pixel (120, 80) over the editor with scale 2, while the host closes its dialog and the window holds the focus. Today that pump yields `WindowFocus{true}` and no pointer event, so the toolkit still believes the pointer is gone. With the new code the same pump yields `WindowFocus{true}` followed by `PointerMoved` at (60, 40), because `in_points` divides both coordinates by the scale. If the window does not hold the focus, today's pump yields no event for the end of the dialog, and the new one yields just the `PointerMoved`.

The second example is a dialog that closes while the pointer is over some other window. `pointer_over` returns null, `pointer_moved` is not called, and the events are the same as today. This matters as much as the first case, because a hover invented under a foreign window would be worse than a missing one.

`InputState` cannot do this alone: it has no connection, and the position it stored may be stale after a dialog. Replaying the stored `x` and `y` would be cheaper but could light up a control the pointer left long ago. Only the server knows the position, so the read belongs in `pump`, which already makes a pointer query when a key was seen. I move that query into `query_pointer` so both places share it. The key path keeps its own failure message and still takes only the mask.

For the position I query the parent and not the editor's window. Querying `window_` would give coordinates relative to it even when another window lies on top, and a bounds check would not reveal that. Querying the parent fills `child` with the parent's child that contains the pointer, so comparing it with `window` settles both "outside" and "covered". The coordinates are then relative to the parent. That is fine because the editor's window lies at the parent's origin, an assumption the forwarding of keys to the host already relies on.

I detect the return of input around each `handle_event` call. Before the call I note `input_.modal` and `input_.effective_focus()`; afterwards, if the modality has ended or the effective focus has arrived, `returned_at` records the number of events so far. Comparing only the state before and after the whole pump would miss a dialog that opens and closes within one batch, although that batch contains the `PointerGone`. Modality needs its own test beside the focus, since a window without the focus still reacts to the pointer once the host is no longer modal.

The index, unlike a plain flag, lets me look at what follows the return. If a later event in the batch is a `PointerMoved` or a `PointerGone`, `tells_pointer` is true and no query is made. A motion right after the dialog therefore costs no extra round trip. It also covers input that returns and is taken away again in one batch: the second loss pushes another `PointerGone` after the recorded index, so the pointer stays gone as it should.

A held button is the other case to leave alone. A click in the editor makes the window ask for the focus, so a focus-in may well arrive while the button is still down. The press has already given its position, and a move inserted after it would only add noise to the start of a drag. So the read is skipped while any entry of `input_.buttons` is true. A modal dialog never meets this condition at its end because of an old press, since `release_buttons` clears the entries when the modality begins.

If the server gives no reply, for example because the host's window has just been destroyed, `pointer_over` returns null and the pump goes on. I do not turn this into an error: the hover is a convenience, and a broken connection still has to surface through the existing checks. This differs on purpose from the key path, where a missing reply remains `QueryPointer failed`. When the read succeeds, `pointer_moved` also stores the fresh mask, which `release_buttons` had set to 0.

Callers need no change. The frame loop gets its input through `pump_events(scale_)`, and a `PointerMoved` is an event it already receives. What they can notice is one additional `PointerMoved` in a frame where focus or modality returns, and one round trip to the server in that frame. The existing unit tests call the `InputState` methods directly, and the only changes in those methods are comments, so their results stand.

A test of this needs a display, because the decision depends on the server's answer. It should place the pointer over the window, send modality on and then off, and expect a `PointerMoved` at the scaled position with no motion in between. The same sequence with the pointer outside the window should give no `PointerMoved`. A third case should send both messages before a single pump, to pin down that the return is noticed per event. A focus-in with the primary button held should add no move either.

@@ -1,7 +1,11 @@
 // The child window's input: X events of one pass become one frame's toolkit input.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <span>
 
 #include "plugin/editor/child_window.hpp"
 
@@ -18,6 +22,35 @@
 
 tk::Vec2 in_points(std::int16_t x, std::int16_t y, float scale) {
     return {static_cast<float>(x) / scale, static_cast<float>(y) / scale};
+}
+
+using PointerReply = std::unique_ptr<xcb_query_pointer_reply_t, XcbFree>;
+
+// The server's pointer state relative to `window`; null when the request failed.
+PointerReply query_pointer(xcb_connection_t* c, xcb_window_t window) {
+    return PointerReply{xcb_query_pointer_reply(c, xcb_query_pointer(c, window), nullptr)};
+}
+
+// The pointer's state while it is over `window`, null while it is elsewhere. The parent is asked,
+// because its answer names the child the pointer is in: a window covering ours is not taken for
+// ours. `window` lies at the parent's origin, so the position holds for both.
+PointerReply pointer_over(xcb_connection_t* c, xcb_window_t parent, xcb_window_t window) {
+    PointerReply reply = query_pointer(c, parent);
+    if (reply && (reply->same_screen == 0 || reply->child != window))
+        reply.reset();
+    return reply;
+}
+
+// Whether one of the events tells where the pointer is, or that it is gone.
+bool tells_pointer(std::span<const tk::Event> events) {
+    return std::any_of(events.begin(), events.end(), [](const tk::Event& ev) {
+        return std::holds_alternative<tk::event::PointerMoved>(ev) ||
+               std::holds_alternative<tk::event::PointerGone>(ev);
+    });
+}
+
+bool button_held(const InputState& input) {
+    return std::find(input.buttons.begin(), input.buttons.end(), true) != input.buttons.end();
 }
 
 bool is_focus_button(std::uint8_t b) {
@@ -110,6 +143,8 @@
                 in_points(x, y, scale), static_cast<tk::PointerButton>(slot), false, mods});
     }
     mask = 0;
+    // Gone for the interface even when it still rests over the window: the pump reads its place
+    // back once the focus returns or the host's modal dialog ends.
     out.push_back(tk::event::PointerGone{});
 }
 
@@ -124,6 +159,7 @@
 
 void InputState::set_modality(std::vector<tk::Event>& out, bool modal_on, float scale) {
     const bool before = effective_focus();
+    // Pointer events are dropped while modal, so (x, y) may be stale when it ends.
     modal = modal_on;
     if (modal_on)
         release_buttons(out, scale);
@@ -357,6 +393,8 @@
     WindowInput input;
     bool key_seen = false;
     bool expose_seen = false;
+    // The number of events there were when the window last began to take input again.
+    std::optional<std::size_t> returned_at;
     for (std::size_t handled = 0; handled < kMaxEventsPerPump; ++handled) {
         std::unique_ptr<xcb_generic_event_t, XcbFree> e = std::move(queued_);
         if (!e)
@@ -367,8 +405,13 @@
                     ChildWindowError{Kind::X11Failure, "the X connection failed"});
             break;
         }
+        const bool was_modal = input_.modal;
+        const bool was_focused = input_.effective_focus();
         if (auto r = handle_event(*e, scale, input.events, key_seen, expose_seen); !r)
             return std::unexpected(r.error());
+        // Looked at event by event: a dialog may open and close within one pump.
+        if ((was_modal && !input_.modal) || (!was_focused && input_.effective_focus()))
+            returned_at = input.events.size();
     }
     if (expose_seen) {
         // A window that becomes visible or grows is exposed. Its size is read back then: a host
@@ -383,9 +426,15 @@
             host_resized_ = true;
         }
     }
+    // The interface was told that the pointer is gone when the input was taken away, and a pointer
+    // at rest sends no event to correct that. With a button held the press has told its place.
+    if (returned_at && !button_held(input_) &&
+        !tells_pointer(std::span<const tk::Event>(input.events).subspan(*returned_at))) {
+        if (const PointerReply at = pointer_over(c, parent_, window_))
+            input_.pointer_moved(input.events, at->win_x, at->win_y, at->mask, scale);
+    }
     if (key_seen) {
-        std::unique_ptr<xcb_query_pointer_reply_t, XcbFree> reply{
-            xcb_query_pointer_reply(c, xcb_query_pointer(c, window_), nullptr)};
+        const PointerReply reply = query_pointer(c, window_);
         if (!reply)
             return std::unexpected(ChildWindowError{Kind::X11Failure, "QueryPointer failed"});
         input_.mask = reply->mask;
